The table grid's mouse press, drag and double-click handlers each repeat the same steps to find the cell under the pointer, check it and select it. That rule should be stated once, so the three handlers cannot drift apart, with clicks and drags behaving as they do today.

`mousePressEvent`, `mouseMoveEvent` and `mouseDoubleClickEvent` each call `indexAt` on the event's position, test `index.isValid()`, cast the row and column to `std::size_t` and pass them to `selectCell`. The handlers really differ in only three things: the condition under which they select, whether the selection extends, and what they do afterwards. Those differences are buried between the repeated parts, most of all in the double-click, where one condition mixes the validity check, the Shift check and the selection call.

I move the shared steps into a private `selectCellAt` in the grid, which takes the event and the `extending` flag. It returns the result of `selectCell`, or false when no cell lies under the pointer. The double-click needs that result, because it may open the editor only after a successful selection. The press and the drag ignore it, as they ignore the result of `selectCell` now. A helper that returned only the index would be smaller, but every handler would still have to repeat the validity check and the casts.

Take a drag with the left button held over row 2, column 1. The present lines call `selectCell(2, 1, true)`, and the new ones make the same call through the helper. For a press beyond the last column, `indexAt` gives an invalid index, so neither form selects anything. The press handler still goes on to its `cellEdit()` check and takes the focus when no edit is open, so that check has to stay outside the helper.

The order of the checks does change slightly. The drag now tests the buttons before it looks up the cell, and the double-click tests Shift first. Neither test has side effects, so the same selections follow. A test should pin down that a double-click with Shift opens no editor, that a move without a button leaves the selection alone, and that a press outside the cells keeps the selection.

@@ -310,10 +310,7 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid())
-            workspace().selectCell(std::size_t(index.row()), std::size_t(index.column()),
-                                   event->modifiers().testFlag(Qt::ShiftModifier));
+        selectCellAt(*event, event->modifiers().testFlag(Qt::ShiftModifier));
         // Checked after the selection call, which may have ended the edit. While one is still
         // open, the focus stays with its editor.
         if (!workspace().cellEdit())
@@ -322,18 +319,15 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const QModelIndex index = indexAt(event->position().toPoint());
         // A drag extends the selection from the pressed cell; moves with no button held are
         // ignored.
-        if (index.isValid() && event->buttons() != Qt::NoButton)
-            workspace().selectCell(std::size_t(index.row()), std::size_t(index.column()), true);
+        if (event->buttons() != Qt::NoButton)
+            selectCellAt(*event, true);
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid() && !event->modifiers().testFlag(Qt::ShiftModifier) &&
-            workspace().selectCell(std::size_t(index.row()), std::size_t(index.column()), false))
+        if (!event->modifiers().testFlag(Qt::ShiftModifier) && selectCellAt(*event, false))
             surface_.beginSelectedCellEdit();
     }
 
@@ -387,6 +381,14 @@
 private:
     Loftra::TMBTableWorkspace& workspace() const { return surface_.workspace(); }
 
+    // Selects the cell under the pointer; false when there is none or the workspace refuses.
+    bool selectCellAt(const QMouseEvent& event, bool extending)
+    {
+        const QModelIndex index = indexAt(event.position().toPoint());
+        return index.isValid() &&
+               workspace().selectCell(std::size_t(index.row()), std::size_t(index.column()), extending);
+    }
+
     TMBTableSurface& surface_;
 };
 
